The workspace restart test says that the original workspace is not touched, but after the restarted program has come up it only checks the settings file, two absent logs and, at the end, the raw session files. A changed export file or a stray new file in the original folder would pass. The test should hold the original folder to its state at the backup, from the restore until the restarted program has ended, and check that its database still lists the same sessions. When two workspace folders differ, the failure should say which files differ and how, because a bare "false" is little help.

The comment after the restart promises that neither the original workspace nor the default one was touched. The checks below it cover less than that for the original: the settings file must equal the restored one, and `MainLog.log` and `startup_schema.log` must not exist. Those are the likeliest traces of a program that opened the wrong folder, but they are only three names. Anything else that the restarted program does to the original folder at that point goes unnoticed.

The loop at the end closes part of this gap, because it compares the raw file of each recorded session in both folders. It does not look at the files under `export`, at the camera and face files beside the raw data, or at names that did not exist before. The original database is not read again after the restart either, although the restored one gets an integrity check and two comparisons.

The earlier folder comparison has a different weakness. It compares the key lists of `tree(restored, notCopied)` and `tree(original, notCopied)`, and then asks `QVERIFY` whether the two maps are equal. When only the content of one file differs, the key lists match and `QVERIFY` prints the expression it was given. Whoever reads the failure learns that something differs, but not which file, and the temporary folders are probably gone by then.

Both folders are also read at that moment, after the window has closed. The comparison therefore says that they agree with each other, not that either agrees with the workspace at the time of the backup. If something altered both in the same way, it would pass. One fixed reference answers both questions, so I keep a snapshot of the original folder and compare everything with it.

I take the snapshot directly after the backup message has been read and the manifest has been found. I considered taking it before the button is clicked, which would also cover the backup step. However, the window has only just been shown then, and it may still have settings to write once its events run, so such a check could fail for a reason unrelated to the restart. After the backup, the present equality of restored and original already implies that the folder stays stable.

The exclusion list has to be known when the snapshot is taken, so `notCopied` moves up to that place with its five names unchanged. The lock and the database files stay outside the byte comparison for good reason: the lock belongs to a running instance, and a database can be rewritten physically without a change to its rows. For the database I compare rows instead, with the same queries that the restored copy already gets.

To describe a mismatch I add a small helper, `differences`, which takes two file maps and returns one text. It walks the first map and reports a name as missing when the second map lacks it, or as changed, with both sizes, when the bytes differ. Then it walks the second map and reports the names that the first lacks as added. The text is empty exactly when the maps are equal, so comparing it with an empty `QString` is as strict as the present pair of checks. A joined text also suits `QCOMPARE`, which prints both strings, whereas two string lists of unequal size need not show the entry that matters.

Take an export file such as `export/session_1_clock.json` that the restarted program shortens from 120 to 90 bytes in the original folder. Under the present lines the settings still match, both logs are still absent, and the final loop only reads files under `sessions`, so the test passes. With the snapshot, the check fails and its actual value is `changed: export/session_1_clock.json (90 bytes, was 120)`. A stray `recovery.log` in the original folder passes today as well, and would then be reported as `added: recovery.log`.

The snapshot is compared at three moments. After the window is gone, both the restored and the original folder must match it, which together still imply that they equal each other. While the restarted program waits at the sign-in, the original must match again, next to the existing checks for the two logs, which stay. After `orvane` has terminated, the original must match once more, because a program can also write files on its way out.

A snapshot that is accidentally empty would make the comparisons worthless, since two empty folders agree. I therefore require that the raw file of every recorded session is in it and is not empty. This also supports the final loop: if a missing file reads as empty bytes, which is probably how `readFile` behaves, two missing files would compare as equal there.

The original database is read last, after the restored one, when `Clinic::enabled` is already false. `trainingList` signs in and probably leaves an audit row, so calling it earlier would write to the original in the middle of the run. At the end that does no harm, and its result must equal `listed`, just as the legacy rows must equal `sessions`. The fixture still has this database open, which does not hinder a second reader.

The helper deserves a case of its own, because a comparison that wrongly returns an empty text would silently weaken the restart test. Two small folders with equal files must give an empty text, and a skipped `Orvane.db` on one side must not change that. Then a hidden file exists only on the first side, `sessions/2` holds `left` on one side and `lost` on the other, and `sessions/3` is new. The expected text is `missing: .hidden; changed: sessions/2 (4 bytes, was 4); added: sessions/3`. The equal sizes are deliberate, since they show that the content decides and not the length.

@@ -34,6 +34,26 @@
             files.insert(relative, TestSupport::readFile(it.filePath()));
     }
     return files;
+}
+
+// What sets the files of two trees apart, by name; empty when they are equal.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend()) {
+            found << QStringLiteral("missing: %1").arg(it.key());
+        } else if (other.value() != it.value()) {
+            found << QStringLiteral("changed: %1 (%2 bytes, was %3)")
+                         .arg(it.key(), QString::number(other.value().size()), QString::number(it.value().size()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added: %1").arg(it.key());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The rows of the clinic window's "Training and reports" list, as ada sees them.
@@ -145,6 +165,14 @@
         QVERIFY2(QFileInfo::exists(backup + "/workspace-manifest.json"), qPrintable(backup));
         QVERIFY(program.isEmpty());
 
+        // The workspace as it was backed up: what the restored folder must
+        // hold, and what the original must stay through all that follows. The
+        // lock is not copied; the database is compared by its rows.
+        const QStringList notCopied{".workspace.lock", "Orvane.db", "Orvane.db-journal", "Orvane.db-wal", "Orvane.db-shm"};
+        const QMap<QString, QByteArray> atBackup = tree(original, notCopied);
+        for (const int id : recorded)
+            QVERIFY(!atBackup.value("sessions/" + QString::number(id)).isEmpty());
+
         {
             Script script({chooseMenuEntry(1), chooseFolder(backup), chooseFolder(parent),
                            readMessage(title, text, "Open restored workspace")});
@@ -164,9 +192,9 @@
         window.reset();
 
         // The restored folder holds the workspace as it was, without the lock.
-        const QStringList notCopied{".workspace.lock", "Orvane.db", "Orvane.db-journal", "Orvane.db-wal", "Orvane.db-shm"};
-        QCOMPARE(tree(restored, notCopied).keys(), tree(original, notCopied).keys());
-        QVERIFY(tree(restored, notCopied) == tree(original, notCopied));
+        QCOMPARE(differences(atBackup, tree(restored, notCopied)), QString());
+        // Restoring and closing the window left the original alone.
+        QCOMPARE(differences(atBackup, tree(original, notCopied)), QString());
 
         // The old instance: a process that ends when the test closes its input.
         QProcess old;
@@ -223,21 +251,52 @@
         // The restored settings were kept, not provisioned anew, and neither
         // the original workspace nor the default one was touched.
         QCOMPARE(TestSupport::readFile(restored + "/Orvane_Mac.ini"), TestSupport::readFile(original + "/Orvane_Mac.ini"));
+        QCOMPARE(differences(atBackup, tree(original, notCopied)), QString());
         QVERIFY(!QFileInfo::exists(original + "/MainLog.log"));
         QVERIFY(!QFileInfo::exists(original + "/startup_schema.log"));
         QVERIFY(!QFileInfo::exists(home.defaultWorkingDir()));
 
         orvane.terminate();
         QVERIFY(orvane.waitForFinished(10000));
+        // Nor did the new instance write to the original on its way out.
+        QCOMPARE(differences(atBackup, tree(original, notCopied)), QString());
 
         // The same sessions, in the legacy table and in the clinic window's list.
         QCOMPARE(TestSupport::sqlite3(restored + "/Orvane.db", "PRAGMA integrity_check;").trimmed(), QByteArray("ok"));
         QCOMPARE(TestSupport::sqlite3(restored + "/Orvane.db", kSessionsQuery), sessions);
         Clinic::enabled = false;
         QCOMPARE(trainingList(restored + "/Orvane.db"), listed);
+        // The original database still holds them as well.
+        QCOMPARE(TestSupport::sqlite3(f.db(), "PRAGMA integrity_check;").trimmed(), QByteArray("ok"));
+        QCOMPARE(TestSupport::sqlite3(f.db(), kSessionsQuery), sessions);
+        QCOMPARE(trainingList(f.db()), listed);
         for (const int id : recorded)
             QCOMPARE(TestSupport::readFile(restored + "/sessions/" + QString::number(id)),
                      TestSupport::readFile(original + "/sessions/" + QString::number(id)));
+    }
+
+    // The comparison the restart test rests on names the files that differ,
+    // hidden ones too, and leaves out the top-level names it is told to skip.
+    void differencesNameTheFiles()
+    {
+        TestSupport::TestWorkspace outside;
+        const QString before = outside.filePath("before");
+        const QString after = outside.filePath("after");
+        for (const QString& root : {before, after}) {
+            QVERIFY(QDir().mkpath(root + "/sessions"));
+            QVERIFY(TestSupport::writeFile(root + "/sessions/1", "same"));
+            QVERIFY(TestSupport::writeFile(root + "/sessions/2", "left"));
+        }
+        const QStringList skip{"Orvane.db"};
+        QVERIFY(TestSupport::writeFile(before + "/Orvane.db", "rows"));
+        QCOMPARE(tree(before, skip).size(), 2);
+        QCOMPARE(differences(tree(before, skip), tree(after, skip)), QString());
+
+        QVERIFY(TestSupport::writeFile(before + "/.hidden", "gone"));
+        QVERIFY(TestSupport::writeFile(after + "/sessions/2", "lost"));
+        QVERIFY(TestSupport::writeFile(after + "/sessions/3", "new"));
+        QCOMPARE(differences(tree(before, skip), tree(after, skip)),
+                 QString("missing: .hidden; changed: sessions/2 (4 bytes, was 4); added: sessions/3"));
     }
 
     // While a session is being started (here: the start waits on its "connect
